The BER builders silently produce wrong octets for part of the input they accept. Contents longer than 65535 octets get a length field that has lost its high bits. Context tag numbers above 30 spill into the form and class bits of the identifier octet, so a different element comes out. The first two arcs of an object identifier are combined in 32 bits, and a large second arc under 2 wraps around. Such input should give correct BER, so that tests can exercise a decoder with it. Output that is already correct must stay octet for octet the same.

These builders supply the input for decoder tests, so a wrong octet here is worse than an ordinary bug. A test that asks for an unusual element and gets a different one either fails for a confusing reason or passes while checking something else. I find three places where a builder accepts a value and codes it wrongly without any sign: the length in `Tlv`, the tag number in `Context` and `ContextSeq`, and the first subidentifier in `Oid`.

The length comes first. `Tlv` has three branches: one octet below 0x80, 0x81 with one octet up to 0xFF, and 0x82 with two octets for everything else. The last branch writes `uint8_t(n >> 8)` and `uint8_t(n)` however large `n` is. The comment admits this by asking for contents within 65535 octets, but nothing in the function holds a caller to it.

With 65536 octets of contents, `n >> 8` is 256, which the cast turns into 0, and the low octet is 0 too. The element therefore starts with its identifier and 82 00 00. A decoder reads an empty element there and then takes the contents for further elements. The correct length is 83 01 00 00, and that is what the new code gives.

The second problem is in the identifier. `Context` computes `kContext | n`, and `ContextSeq` adds `kConstructed` to that. The tag number has only the low five bits of the octet, and the value 31 in those bits is reserved: it announces that the number follows in further octets. The parameter is a `uint8_t`, so every number from 31 to 255 is accepted and coded wrongly.

`Context(31, {0x01})` shows it well. Today it gives 9F 01 01, which a decoder reads as tag number 1 with a length of 1 and no contents octet left. `Context(32, {0x01})` gives A0 01 01, a constructed [0], because bit 5 of the number lands on the form bit. The new code gives 9F 1F 01 01 and 9F 20 01 01. From 128 upwards the number needs two octets, so 200 is written as 9F 81 48.

The third problem is smaller but of the same sort. `Oid` computes `it[0] * 40 + it[1]` in `uint32_t`. Under a first arc of 2 the second arc has no upper limit of 39, so the sum can pass 32 bits. The arcs 2 and 4294967295 add up to 4294967375, which wraps to 79. The contents then are the single octet 4F, which reads back as 1.39. With a 64-bit sum they become 90 80 80 80 4F.

The tag number and the subidentifiers use the same coding, seven bits to an octet with the top bit set on all but the last. `Oid` already has that loop inline, so I move it into a helper, `Base128`, which takes a `uint64_t`, and let `Identifier` call it as well. The intermediate vector of subidentifiers then has no purpose, since each one can be appended to the contents as soon as it is known.

For the length I could add a fourth branch for three octets, but that only moves the limit. A loop that takes octets off `n` until nothing is left covers any `size_t` and replaces both long branches. The count of octets it produced goes in front, combined with 0x80. For 300 it yields 01 2C and then puts 82 before them, so the familiar 82 01 2C stays. For 200 it yields 81 C8, just as the 0x81 branch does now.

Another option is to reject input that does not fit, with an assertion or an exception. That would be right if BER could not express these values, but it can, and the signatures already accept them. Refusing them would leave a test author to write the octets by hand, which is the work these builders exist to save.

I keep the meaning of `Tlv` itself narrow. Its `identifier` is one octet that the caller has already composed, and it goes out exactly as given. Interpreting it there could alter input that a test makes deliberately odd. Only `Context` and `ContextSeq` know a tag number, so only they need the longer identifier. Both forms meet in `Element`, which takes the identifier octets as `Bytes` and adds the length and the contents.

Existing callers should see no difference. The tests and benchmarks I know of pass context numbers such as 0, 1, 2 and 5, and those take the early return in `Identifier` with the same single octet as before. An identifier such as 0.4.0.359.1.2 still has 4 as its first subidentifier, and 359 still becomes 82 67. What changes is output that was wrong before. A caller that used a number like 33 to set the form bit would notice, but `ContextSeq` serves that purpose, so such a call is improbable.

The boundaries deserve care. The short length form has to end at 127, so the comparison stays `n < 0x80`, and this also keeps zero out of the loop, where it would produce no octets at all. The one-octet identifier has to end at 30, hence `number < 0x1F`. In `Base128` the lowest group is written before the loop starts, so an arc of 0 still gets its single 00 octet. In `Oid` the cast to `uint64_t` must be on `it[0]` before the multiplication, because widening the finished sum would come too late.

A test should pin both sides of each limit: contents of 127, 128, 255, 256, 65535 and 65536 octets, comparing the leading octets and the total size. For tags, 30, 31, 127 and 128 are the useful numbers, in the primitive and the constructed form. For object identifiers, 2.4294967295 covers the wide sum, and a plain 1.2.840 with contents 2A 86 48 guards the common case.

@@ -5,33 +5,53 @@
 
 namespace {
 
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// Seven bits to an octet, high groups in front: the last octet has its top bit clear, the others
+// set, so 840 becomes 86 48.
+Bytes Base128(uint64_t value) {
+    Bytes b{uint8_t(value & 0x7F)};
+    for (value >>= 7; value; value >>= 7) b.insert(b.begin(), uint8_t(0x80 | (value & 0x7F)));
+    return b;
+}
+
+// Tag numbers up to 30 share the octet with the class and the form. From 31 on the five low bits
+// are all set and the number follows: context-specific 31 gives 9F 1F, 200 gives 9F 81 48.
+Bytes Identifier(uint8_t classAndForm, uint8_t number) {
+    if (number < 0x1F) return {uint8_t(classAndForm | number)};
+    Bytes b{uint8_t(classAndForm | 0x1F)};
+    Append(b, Base128(number));
+    return b;
+}
+
+// The length takes one octet up to 127. Beyond that, 0x80 plus the number of length octets comes
+// first and then the length in as few octets as hold it, high one first: 200 gives 81 C8, 300
+// gives 82 01 2C and 65536 gives 83 01 00 00.
+Bytes Length(size_t n) {
+    if (n < 0x80) return {uint8_t(n)};
+    Bytes b;
+    for (; n; n >>= 8) b.insert(b.begin(), uint8_t(n));
+    b.insert(b.begin(), uint8_t(0x80 | b.size()));
+    return b;
+}
+
+Bytes Element(const Bytes& identifier, const Bytes& contents) {
+    Bytes b = identifier;
+    Append(b, Length(contents.size()));
+    Append(b, contents);
+    return b;
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes b;
-    for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
+    for (const Bytes& p : parts) Append(b, p);
     return b;
 }
 
 } // namespace
 
-// The length takes one octet up to 127, 0x81 and one octet up to 255, and 0x82 and two octets,
-// high one first, beyond that: 300 octets of contents give 82 01 2C. Contents must stay within
-// 65535 octets to fit the last form.
-Bytes Tlv(uint8_t identifier, const Bytes& contents) {
-    Bytes b{identifier};
-    const size_t n = contents.size();
-    if (n < 0x80) {
-        b.push_back(uint8_t(n));
-    } else if (n <= 0xFF) {
-        b.push_back(0x81);
-        b.push_back(uint8_t(n));
-    } else {
-        b.push_back(0x82);
-        b.push_back(uint8_t(n >> 8));
-        b.push_back(uint8_t(n));
-    }
-    b.insert(b.end(), contents.begin(), contents.end());
-    return b;
-}
+// The identifier is a single octet and goes out as given, whatever its tag bits say.
+Bytes Tlv(uint8_t identifier, const Bytes& contents) { return Element({identifier}, contents); }
 
 // The constructed bit is not added here; the identifier must already carry it, as 0x30 and 0xA1
 // do.
@@ -62,22 +82,15 @@
 Bytes Boolean(bool value) { return {0x01, 0x01, uint8_t(value ? 0xFF : 0x00)}; }
 
 Bytes Oid(std::initializer_list<uint32_t> arcs) {
-    std::vector<uint32_t> subs;
+    Bytes v;
     auto it = arcs.begin();
     if (arcs.size() >= 2) {
-        // 1.2.840 starts with 1 * 40 + 2 = 0x2A.
-        subs.push_back(it[0] * 40 + it[1]);
+        // 1.2.840 starts with 1 * 40 + 2 = 0x2A. Under 2 the second arc may be so large that the
+        // sum needs more than 32 bits.
+        Append(v, Base128(uint64_t(it[0]) * 40 + it[1]));
         it += 2;
     }
-    for (; it != arcs.end(); ++it) subs.push_back(*it);
-    Bytes v;
-    for (uint32_t s : subs) {
-        // Seven bits to an octet, high groups in front: the last octet has its top bit clear, the
-        // others set, so 840 becomes 86 48.
-        Bytes sub{uint8_t(s & 0x7F)};
-        for (s >>= 7; s; s >>= 7) sub.insert(sub.begin(), uint8_t(0x80 | (s & 0x7F)));
-        v.insert(v.end(), sub.begin(), sub.end());
-    }
+    for (; it != arcs.end(); ++it) Append(v, Base128(*it));
     return Tlv(0x06, v);
 }
 
@@ -85,9 +98,9 @@
 Bytes Ia5(const std::string& text) { return Tlv(0x16, Bytes(text.begin(), text.end())); }
 Bytes Sequence(std::initializer_list<Bytes> parts) { return Tlv(0x30, parts); }
 Bytes Set(std::initializer_list<Bytes> parts) { return Tlv(0x31, parts); }
-Bytes Context(uint8_t n, const Bytes& contents) { return Tlv(uint8_t(kContext | n), contents); }
+Bytes Context(uint8_t n, const Bytes& contents) { return Element(Identifier(kContext, n), contents); }
 Bytes ContextSeq(uint8_t n, std::initializer_list<Bytes> parts) {
-    return Tlv(uint8_t(kContext | kConstructed | n), parts);
+    return Element(Identifier(uint8_t(kContext | kConstructed), n), Join(parts));
 }
 Bytes Embedded(const Bytes& q931) { return Tlv(kApplication, q931); }
 
